When the user quits, chooses to save, and then presses Stop on the save sheet, the application still quits once the current song is written, and the edits of the songs not yet saved are lost. Stopping should keep it open whenever modified songs remain, and a later quit should work normally.

StopSaving() only passes the request on to saveRun->Stop(). By the contract of CSaveRun, the song being written is then finished and the rest stay unsaved. Nothing there touches quitAfterSave, and when the run ends, SaveStep tests that flag alone before calling EndProcess(). A stopped run therefore looks the same as a completed one. With three modified songs and Stop pressed during the first, the first is written without error, quitAfterSave is still true, and the process ends with two songs unsaved.

The missing question is whether anything is still modified at the moment of quitting, so I ask it right there with ModifiedCount(). In the example it should return 2, so both quit flags are cleared and EndProcess() is not reached. If Stop comes during the last song and its write succeeds, the count should be 0 and the application quits as the user asked. Clearing quitAfterSave in StopSaving() would be shorter, but it would cancel the quit in that second case too, although no edits are at risk.

I reset quitSheetShown together with quitAfterSave, because it probably records that the quit question is already up; leaving it set could block the next attempt to quit. The check applies only while quitAfterSave is true, so stopping an ordinary save behaves as before. I add no alert, since the user pressed Stop and the application simply stays open. The check relies on written songs no longer counting as modified by this point, which ApplySaved promises by clearing modified and taking over the written values.

A test should request a quit with several modified songs, stop the run before it reaches them all, and tick until saving is false. It should then expect TerminateRequested() to be false, the unreached songs to be still modified, and a second quit with a full save to end the application. A companion case should stop during the last song and expect the quit to go through.

@@ -46,6 +46,8 @@
     return true;
 }
 
+// The song being written is finished, the rest stay modified. A quit waiting
+// for the run is decided in SaveStep, once it is known what was left unsaved.
 void CApp::StopSaving() {
     if (saving && saveRun) saveRun->Stop();
 }
@@ -99,6 +101,12 @@
                                         : std::to_string(failures.size()) + " songs could not be saved.";
         shell_.Alert(message, FailureList(failures));
     }
+    if (quitAfterSave && ModifiedCount() > 0) {
+        // Stop came before every song was written: quitting now would lose
+        // the edits of the others. The user may ask to quit again.
+        quitAfterSave = false;
+        quitSheetShown = false;
+    }
     if (quitAfterSave) {
         EndProcess();
         return;
